Image::initWithFile only loads a picture when the name includes its extension. A layout or script that asks for "ui/cover" gets a failure even when "ui/cover.png" is there, so swapping a PNG for a JPEG means changing each name that refers to it. A name without an extension should load the matching .png, .jpg or .jpeg file, preferring them in that order. A file with exactly the given name must still win, names that have an extension must load as they do today, and a failure should name the file that was actually picked.

Today initWithFile uses the name exactly as given. An absolute path goes straight to the file source, an empty one fails before the source is asked, and any other name goes through fullPathForFilename. Nothing between the caller's string and the read considers that "ui/cover" could mean "ui/cover.png", so that name fails with "cannot read image file ui/cover" unless a file called exactly that exists.

The extension adds little when loading. initWithData receives only the bytes and their size, so the file's name has no influence on how it is decoded. The extension is needed only to find the file, which makes it reasonable for the loader to supply it. The candidates should be the extensions that formatForPath accepts: .png, .jpg and .jpeg. They are currently written out as comparisons inside that function, and a second list for loading could drift from the first. I therefore put them in one table, kExtensions, which pairs each extension with its format. formatForPath walks the table and still returns PNG, JPEG or Unknown for the same inputs as before, and loading uses the table's order as its order of preference.

The completion belongs in a file-local helper, completeImageName, that runs before the existing lookup. I could instead call fullPathForFilename for each candidate until one succeeds, but that function logs a reason whenever nothing matches, so a successful load of "ui/cover.jpg" would leave misleading errors behind. isFileExist resolves relative names through the same search paths, accepts absolute ones and logs nothing when the answer is no. It also counts only regular files, so a folder called "ui/cover" beside "ui/cover.png" does not block the picture.

Compatibility depends on when the helper acts. It returns the name unchanged when the name is empty, ends in a slash or already has an extension according to lowerExtension, so those loads involve no extra existence tests. For a name without an extension it first asks whether a file with exactly that name exists and, if so, keeps it. If neither the exact name nor a candidate exists, the original string comes back and the existing code fails on it with the same message as today.

Take a folder with "ui/cover.jpg" and no other cover file. Under the present lines, initWithFile("ui/cover") looks up "ui/cover", finds nothing and returns false. With the helper, "ui/cover" and "ui/cover.png" are both absent, "ui/cover.jpg" exists, and that name goes on to the lookup and the read. For initWithFile("ui/cover.jpg") the helper returns the string at once, and the result is the same before and after.

The two log lines should print the completed name instead of the argument. If "ui/cover" resolves to a damaged "ui/cover.png", the message "image file ui/cover.png was not decoded" tells the reader which file to open. For a name that has an extension the two strings are equal, so those messages do not change.

Two consequences are worth accepting knowingly. Preference goes by extension before search path, so a "cover.png" in a later search path beats a "cover.jpg" in an earlier one; this keeps the rule easy to state. The candidates are lower case, so on a case-sensitive file system "cover.PNG" still has to be asked for by its full name. A name such as "hero.v2" probably counts as having an extension and is left alone, which is the cautious choice. TextureCache passes its key to initWithFile, but whether it resolves names itself beforehand still has to be checked before relying on short names for textures.

A test should write small pictures into a temporary search path and load them by short name: one with only a .jpg, one with both .png and .jpg where the PNG's size shows which was chosen, and one with an extensionless file next to a .png, where the extensionless file must win. It should also cover an absolute short path, a missing name that still returns false, and formatForPath for all three extensions in mixed case plus an unknown one.

@@ -3,6 +3,7 @@
  * path to bytes to a signature test that picks the decoder, while saving picks the encoder from
  * the extension and writes the file after encoding has succeeded. The loaders set pixels, size and
  * alpha flag together, and only on success, so the buffer length stays width * height * 4.
+ * A file to load may be named without its extension; the known ones are then tried in order.
  */
 #include "engine/platform/Image.h"
 
@@ -32,12 +33,42 @@
     return ext;
 }
 
+struct ExtensionFormat {
+    const char* extension;
+    Image::Format format;
+};
+
+// The extensions of image files, in lower case. The order is also the order of preference when a
+// name without an extension is completed.
+constexpr ExtensionFormat kExtensions[] = {
+    {".png", Image::Format::PNG},
+    {".jpg", Image::Format::JPEG},
+    {".jpeg", Image::Format::JPEG},
+};
+
+// Completes a name without an extension: "ui/cover" becomes "ui/cover.png" when that file exists,
+// else the other extensions are tried. A file with exactly the given name wins, and when there is
+// no candidate either, the name comes back unchanged for the caller to report.
+std::string completeImageName(const std::string& path) {
+    if (path.empty() || path.back() == '/' || !lowerExtension(path).empty()) return path;
+    // isFileExist searches like fullPathForFilename but logs nothing for a candidate that is
+    // missing.
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path)) return path;
+    for (const ExtensionFormat& known : kExtensions) {
+        std::string candidate = path + known.extension;
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 Image::Format Image::formatForPath(const std::string& path) {
     std::string ext = lowerExtension(path);
-    if (ext == ".png") return Format::PNG;
-    if (ext == ".jpg" || ext == ".jpeg") return Format::JPEG;
+    for (const ExtensionFormat& known : kExtensions) {
+        if (ext == known.extension) return known.format;
+    }
     return Format::Unknown;
 }
 
@@ -52,19 +83,21 @@
 }
 
 bool Image::initWithFile(const std::string& path) {
-    // Empty and absolute paths skip the lookup. An empty result, given or from a failed search, is
+    // The logs below print the completed name, so they tell which file was picked.
+    const std::string name = completeImageName(path);
+    // Empty and absolute names skip the lookup. An empty result, given or from a failed search, is
     // caught by the test below before the source is asked.
-    std::string fullPath = path.empty() || FileUtils::isAbsolutePath(path)
-                               ? path
-                               : FileUtils::getInstance()->fullPathForFilename(path);
+    std::string fullPath = name.empty() || FileUtils::isAbsolutePath(name)
+                               ? name
+                               : FileUtils::getInstance()->fullPathForFilename(name);
     std::string bytes;
     std::string reason;
     if (fullPath.empty() || !FileUtils::getInstance()->getFileSource()->read(fullPath, &bytes, &reason)) {
-        TIN_LOGE("image", "cannot read image file %s", path.c_str());
+        TIN_LOGE("image", "cannot read image file %s", name.c_str());
         return false;
     }
     if (!initWithData(bytes.data(), bytes.size())) {
-        TIN_LOGE("image", "image file %s was not decoded", path.c_str());
+        TIN_LOGE("image", "image file %s was not decoded", name.c_str());
         return false;
     }
     return true;
